The station window makes the operator type the paths of the records database and the report file, although images and job files can be picked in a dialog. A report path entered after a batch also writes nothing until another board finishes.

Give both fields a "Browse..." button that starts from the file in use. Choosing a report file should ask before replacing one, and save the boards already finished at once. Choosing the same file for report and records must be refused, since the report would overwrite the database. A locked job keeps its database, so that button is disabled then.

The row with the records database and the report file holds two labels and two wxTextCtrl fields, and nothing else. The operator has to know the full path and type it without a mistake. The window already uses wxFileDialog to load an image and to open a job, so these two fields are the ones where a path can only be typed.

The report has a second weakness. In pickUp() the report field is read in the branch whose comment says "Read again whenever boards finish", and that is where writeStationReport() is called. A path entered after the last board of a batch therefore has no effect until one more board finishes. The rows are already in reportRows, so only the moment of writing is wrong.

Take three finished boards and an empty report field. If the operator types /tmp/batch.csv now, no file appears, and the first write comes with the fourth board. With the new button, choosing /tmp/batch.csv writes the three rows immediately, and the status line says "Report written to /tmp/batch.csv: 3 boards". If no board has finished yet, I write nothing, because an empty report is of no use, and the status line says that the report follows the first finished board.

The two dialogs must differ in one respect. The report is written whole each time, so an existing file is replaced, and the dialog needs wxFD_OVERWRITE_PROMPT. An existing records database is opened and continued, so the same question would be false there and would frighten the operator away from the right file. The shared function askTarget() therefore takes the extra style as a parameter and adds it to wxFD_SAVE. The records dialog is a save dialog as well, because the database may not exist yet.

Each dialog should start at the file in use. askTarget() takes the folder and the name from the field if that folder exists. Otherwise it falls back to the folder that dialogFolder() gives, and an empty field gets the default name records.sqlite or report.csv. With /data/runs/may.csv in the report field and /data/runs present, the dialog opens in /data/runs with may.csv filled in. If /data/runs is gone, the name may.csv stays and the folder is that of the last image, or home.

The folder logic already exists in dialogFolder(): make the path absolute, take its folder, and accept it only if it is there. I need exactly that for two more paths, so I move it to existingFolder(), and dialogFolder() calls it with the image path. Its results stay the same: an empty image path or a missing folder still gives wxGetHomeDir(), and an existing folder is still returned.

The records field may also hold a PostgreSQL URL, which wxFileName would cut up as if it were a path. For a location such as postgresql://db/records the dialog would then propose a file called records. I test the field with isPostgresUrl() first and treat a URL as no path at all, so the dialog proposes records.sqlite. Cancelling gives an empty string, and the handler then returns before it touches the field, so the URL survives a mistaken click.

Picking files from a list makes one accident easier: choosing the database as the report file. The next report would then replace the records of the production run. sameTarget() compares the two places with sameFile(), which also recognises a link to the same file, and both handlers refuse the choice and leave the field as it was. For the report I also compare with storeLocation, because the field may have been changed while an earlier database is still open. Typed paths keep the treatment they have today, as this check belongs to the choice in the dialog.

The button for the records has to follow the lock. lockJob() disables recordsText when a job file fixes the settings, and an enabled button beside it would let the operator change a field that is meant to be fixed. The report button stays enabled, because the comment above lockJob() says that the report path is used for a locked job too.

The frame has no member for the new buttons, and the class declaration stays as it is. lockJob() therefore needs another way to reach the records button. I give the button a window name, and lockJob() looks it up with FindWindow(). Handling wxEVT_UPDATE_UI would also work, but it would put the lock rule in a second place, while lockJob() is where a reader looks for it. The handlers are lambdas in the constructor for the same reason, and they can use the private members there.

The window can be waiting to close while boards still finish. The timer probably destroys the frame at the end of that wait, and a modal dialog open at that moment would lose its parent. Unlike the Load button, these two buttons stay usable while boards run, so both handlers return at once when closing is set. Choosing a file during a run is otherwise harmless. The report path is read again with the next board, and a new database most likely counts only from the next Start or Auto, which is what the status line says.

Writing the report now happens in two places, so I put the call and its error handling into reportFailure(), which returns an empty string on success and the error otherwise. pickUp() assigns the result to reportError as before, so a good write still clears an earlier message. The button handler does the same and then calls showFiles(), so the line with both paths is up to date without waiting for a board. If the write fails, the status line gives the reason too.

What callers use stays compatible. The tests and the bench create a StationFrame, add ports, and drive it with loadImage(), startBoards() and pickUp(), and all of those keep their signatures. The public pointers recordsText and reportText still refer to the same kind of control, and setting them from code works as it does now. The visible difference is that both fields are a little narrower to make room for the buttons.

A test should pin down that the button named browseRecords is enabled in a fresh window and disabled after openJob() succeeds. With wxWidgets' modal hook a test can also answer the dialogs. It should check that a report chosen after finished boards exists without a further board, that cancelling leaves the field alone, and that choosing the database as the report leaves both the field and the database file untouched. The existing report tests should still cover the path through pickUp().

@@ -37,11 +37,55 @@
 // Indexed by the selection of serialFormat, and in the same order as its labels.
 const char* const kFormats[] = {"le", "be", "bcd", "ascii"};
 
+// The window name of the records database's Browse button. The frame keeps no pointer to the
+// button, so lockJob() finds it by this name.
+const char* const kBrowseRecords = "browseRecords";
+// What the dialogs of the two Browse buttons list.
+const char* const kRecordsFiles = "SQLite databases (*.sqlite;*.db)|*.sqlite;*.db|All files|*";
+const char* const kReportFiles = "Reports (*.csv;*.jsonl)|*.csv;*.jsonl|All files|*";
+
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the tail. The comparison is case-sensitive, so "job.TOML" does not count as a job
 // file.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder that `path` lies in, or "" when the path is empty or the folder is not there.
+wxString existingFolder(const wxString& path) {
+  if (path.empty()) return wxString();
+  wxFileName name(path);
+  // The path may be relative, for instance from a command line, and would otherwise yield an empty
+  // or relative folder.
+  name.MakeAbsolute();
+  const wxString folder = name.GetPath();
+  return !folder.empty() && wxDirExists(folder) ? folder : wxString();
+}
+
+// Asks for a file to write and gives its path, or "" when the dialog was cancelled. It starts at
+// `current`, the file in use; `folder` and `name` stand in for what that path does not give.
+wxString askTarget(wxWindow* parent, const wxString& title, const wxString& current,
+                   wxString folder, wxString name, const wxString& files, long extraStyle) {
+  if (!current.empty()) {
+    const wxString currentFolder = existingFolder(current);
+    if (!currentFolder.empty()) folder = currentFolder;
+    const wxString currentName = wxFileName(current).GetFullName();
+    if (!currentName.empty()) name = currentName;
+  }
+  wxFileDialog dialog(parent, title, folder, name, files, wxFD_SAVE | extraStyle);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Whether two locations are one file. An empty location and a server's URL name no file.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || isPostgresUrl(a) || isPostgresUrl(b)) return false;
+  return sameFile(a, b);
+}
+
+// Writes the whole report; gives "" on success, else the reason.
+std::string reportFailure(const std::string& file, const std::vector<StationReportRow>& rows) {
+  std::string error;
+  return writeStationReport(file, rows, error) ? std::string() : error;
 }
 
 // A file dropped on the window: a job file opens as a job, anything else
@@ -132,11 +176,19 @@
   files->Add(new wxStaticText(top, wxID_ANY, "Records database:"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   recordsText = new wxTextCtrl(top, wxID_ANY, wx(defaultRecordsPath()));
-  files->Add(recordsText, 1, wxRIGHT, 12);
+  files->Add(recordsText, 1, wxRIGHT, 4);
+  auto* browseRecords = new wxButton(top, wxID_ANY, "Browse...");
+  browseRecords->SetName(kBrowseRecords);
+  browseRecords->SetToolTip("Choose the records database");
+  files->Add(browseRecords, 0, wxRIGHT, 12);
   files->Add(new wxStaticText(top, wxID_ANY, "Report file:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              4);
   reportText = new wxTextCtrl(top, wxID_ANY, "");
-  files->Add(reportText, 1);
+  files->Add(reportText, 1, wxRIGHT, 4);
+  auto* browseReport = new wxButton(top, wxID_ANY, "Browse...");
+  browseReport->SetName("browseReport");
+  browseReport->SetToolTip("Choose the report file");
+  files->Add(browseReport, 0);
   main->Add(files, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* run = new wxBoxSizer(wxHORIZONTAL);
@@ -180,6 +232,48 @@
   addPortButton->Bind(wxEVT_BUTTON, &StationFrame::OnClickAddPort, this);
   portText->Bind(wxEVT_TEXT_ENTER, &StationFrame::OnClickAddPort, this);
   resetButton->Bind(wxEVT_BUTTON, &StationFrame::OnClickReset, this);
+  browseRecords->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The timer destroys a closing window, which must not happen under an open dialog.
+    if (closing) return;
+    const wxString current =
+        isPostgresUrl(utf8(recordsText->GetValue())) ? wxString() : recordsText->GetValue();
+    // No question about overwriting: an existing database is continued, not replaced.
+    const wxString chosen = askTarget(this, "Records database", current, dialogFolder(),
+                                      "records.sqlite", kRecordsFiles, 0);
+    if (chosen.empty()) return;
+    if (sameTarget(utf8(chosen), utf8(reportText->GetValue()))) {
+      status("This file is the report file; choose another for the records");
+      return;
+    }
+    recordsText->SetValue(chosen);
+    status("Records go to " + shownName(utf8(chosen)) + " from the next Start or Auto");
+    showFiles();
+  });
+  browseReport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (closing) return;
+    const wxString chosen = askTarget(this, "Report file", reportText->GetValue(), dialogFolder(),
+                                      "report.csv", kReportFiles, wxFD_OVERWRITE_PROMPT);
+    if (chosen.empty()) return;
+    const std::string report = utf8(chosen);
+    // The open database can be another than the field names, when the field was changed since.
+    if (sameTarget(report, utf8(recordsText->GetValue())) || sameTarget(report, storeLocation)) {
+      status("This file is the records database; choose another for the report");
+      return;
+    }
+    reportText->SetValue(chosen);
+    if (reportRows.empty()) {
+      status("The report goes to " + shownName(report) + " once a board has finished");
+    } else {
+      // Boards finished before the choice are saved now, not with the next board.
+      reportError = reportFailure(report, reportRows);
+      status(reportError.empty()
+                 ? "Report written to " + shownName(report) + ": " +
+                       std::to_string(reportRows.size()) +
+                       (reportRows.size() == 1 ? " board" : " boards")
+                 : "The report could not be written: " + reportError);
+    }
+    showFiles();
+  });
   // The timer was built with this frame as its owner, which is why its events arrive here.
   Bind(wxEVT_TIMER, &StationFrame::OnTimer, this);
   Bind(wxEVT_CLOSE_WINDOW, &StationFrame::OnClose, this);
@@ -353,6 +447,8 @@
        std::vector<wxWindow*>{loadButton, chipChoice, lockChoice, serialCheck, serialStart,
                               serialAddress, serialSize, serialFormat, recordsText})
     w->Enable(!locked);
+  // The job fixes the database, so its Browse button is locked together with the field.
+  if (wxWindow* browse = FindWindow(kBrowseRecords)) browse->Enable(!locked);
 }
 
 namespace {
@@ -673,12 +769,9 @@
     // Read again whenever boards finish, so a path typed during a run takes effect with the next
     // board.
     const std::string report = utf8(reportText->GetValue());
-    if (!report.empty()) {
-      // The whole report after every board, so that none is lost to a crash.
-      std::string error;
-      // A successful write also clears the message of an earlier failure.
-      reportError = writeStationReport(report, reportRows, error) ? std::string() : error;
-    }
+    // The whole report after every board, so that none is lost to a crash. A successful write also
+    // clears the message of an earlier failure.
+    if (!report.empty()) reportError = reportFailure(report, reportRows);
     showFiles();
   }
   if (ended) {
@@ -719,16 +812,9 @@
 wxString StationFrame::dialogFolder() const {
   // The working folder is the program's data folder when started from the
   // menu: the user's files are beside the image last loaded, or under home.
-  if (!loaded.imagePath.empty()) {
-    wxFileName name(pathFromBytes(loaded.imagePath));
-    // The image path may be relative, for instance from a command line, and would otherwise yield
-    // an empty or relative folder.
-    name.MakeAbsolute();
-    const wxString folder = name.GetPath();
-    // The folder may have been removed or unmounted since the image was loaded; home is used then.
-    if (!folder.empty() && wxDirExists(folder)) return folder;
-  }
-  return wxGetHomeDir();
+  // The folder may have been removed or unmounted since the image was loaded; home is used then.
+  const wxString folder = existingFolder(pathFromBytes(loaded.imagePath));
+  return folder.empty() ? wxGetHomeDir() : folder;
 }
 
 void StationFrame::OnClickLoad(wxCommandEvent&) {
